Ordered dithering to levels is slow with large threshold tiles. Once a tile has more than 4096 cells, such as 128 x 128, every channel is computed and quantized on its own, however large the image is. A short, wide image can lose the fast lookup too, because tile rows that lie below its last row still count against it. Large tiles on large images should get the lookup, and cells that no pixel falls on should not weigh in that decision. Working memory should stay small, and the output bytes must be exactly the same as today.

The ordered levels pass has two ways to produce a byte. Either it calls `level_byte` for each channel, which means a `lut` load, an addition, a quantize and a `codes` load, or it reads the answer from a table indexed by tile cell and input byte. `ordered_table` decides between them, and it returns null in two cases that deserve a second look.

The first case is `cells > MAX_TABLE_CELLS`, where `cells` is `matrix.rows * matrix.cols` and the limit is 4096. A 64 x 64 tile just fits, and anything with more cells is refused regardless of image size. The limit makes sense for memory, since 4096 cells already take 1 MiB at 256 bytes each. It says nothing about whether the table would pay, though, and large tiles on large images are where it can still pay well.

The second case is `cells * 256 > img.size()`, which compares the cost of filling the table with the number of channel bytes to process. That is the right kind of test, but it counts the whole tile. When the image has fewer rows than the tile, the lower tile rows are never used, yet they are counted here and would also be filled.

Raising the constant would be the smallest answer, and I don't want it. A 128 x 128 tile would need a 4 MiB table and a 256 x 256 tile 16 MiB, with lookups spread over all of it. The pixel loop only ever needs the cells of one tile row while it walks one image row, so the table never has to cover more than one tile row at a time.

So I turn the loop around. The outer loop goes over tile rows, and for each one the table is filled once and then used for the image rows `tile_row`, `tile_row + matrix.rows`, and so on. Each image row is still visited exactly once, because every `y` has exactly one remainder modulo `matrix.rows`. Filling per image row in the existing order would also keep the table small, but it would repeat the same fill for every vertical repeat of the tile.

Changing the row order is safe because no pixel depends on another. Each output byte is a function of the tile cell and the byte's own old value, and the pass reads and writes only that byte. The header also promises that no error moves between pixels. The pointer can no longer simply run through the whole buffer, so each row starts at `y * row_bytes`, which matches the interleaved row-major layout of `Img`.

The decision then uses only the part of the tile that the image reaches: `rows` is the smaller of `img.height` and `matrix.rows`, and `cols` the smaller of `img.width` and `matrix.cols`. The fill test becomes `rows * cols * 256 > img.size()`, and `MAX_TABLE_CELLS` now limits `cols`, the cells held at once. Neither product can exceed the old one, so every combination that passes the two tests today still passes them. The largest possible table also stays at 1 MiB.

Take a 128 x 128 tile on a 4000 x 3000 RGB image. Today `cells` is 16384, the first test refuses the table, and all 36,000,000 channel bytes go through `level_byte`. With the new lines `rows` and `cols` are both 128, and 16384 times 256 is 4,194,304, which is below 36,000,000. The table takes 32,768 bytes and is filled 128 times, so `level_byte` runs 4,194,304 times and each channel becomes one load.

For the short, wide case, take a 64 x 64 tile on an RGB image 8192 pixels wide and 16 high. Its size is 393,216 bytes, while the present test compares that with 4096 times 256, or 1,048,576, and gives up. With the new lines `rows` is 16 and `cols` is 64, so the fill costs 262,144 entries and the table is used. Only the 16 tile rows that the image touches are ever filled.

Wrapping at `cols` instead of `matrix.cols` needs a check. If the image is at least as wide as the tile, the two are equal. If it is narrower, `cols` is the image width, so `col` only reaches it after the last pixel of the row, and the reset has no effect. The cell index for the direct path still uses `matrix.cols` as the stride through `first_cell`, because `thresholds` is laid out by the full tile width. An image with zero height or width runs no pixel work.

The fallback has to stay. Small images still cost less to compute directly, a tile row with more than 4096 reached columns is still refused, and the nothrow allocation can still return null, which matters because the pass is `noexcept`. The fill and the direct path must agree to the last bit, so I put the offset expression in a small `cell_offset` helper that both call, beside `level_byte`, which they already share. The order of operations stays the same: add -0.5f to the threshold, then multiply by `amp`.

I use `std::min<std::size_t>` with the type spelled out, so the code does not depend on the exact integer type of the matrix dimensions. This brings in `<algorithm>`. The signature of `ordered_levels` does not change, and callers see the same bytes. The alpha channel is still skipped in both paths through `skip`.

A test should compare `ordered_levels` with plain per-pixel arithmetic for a tile above 4096 cells on an image large enough to use the table, and with the same tile on a small image that takes the direct path. An image with fewer rows than the tile, one whose height is not a multiple of the tile height, and one with an alpha channel are worth pinning too. Those cases would catch a wrong row start, a wrong stride or a missed remainder row.

@@ -1,6 +1,7 @@
 // Ordered and random dither: a per-pixel offset, then plain quantization.
 #include "core/threshold_dither.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,12 @@
     return levels.codes[levels.quantize(space.lut[byte] + offset)];
 }
 
+// The offset that a tile cell gives to the pixels on it, shared by the table
+// and the direct path for the same reason.
+inline float cell_offset(const ThresholdMatrix& matrix, std::size_t cell, float amp) {
+    return (matrix.thresholds[cell] + -0.5f) * amp;
+}
+
 inline void palette_pixel(std::uint8_t* p, const ColorSpace& space, const Palette& palette,
                           const float amp[3], float u) {
     const float c0 = amp[0] * u + space.lut[p[0]];
@@ -31,23 +38,29 @@
 // With few tile cells and many pixels, the output byte is best looked up:
 // it depends only on the tile cell and the input byte, so a table of
 // cells x 256 bytes, filled with the very same arithmetic, turns the pixel
-// loop into one load per channel.
+// loop into one load per channel. The table holds the cells of one tile row
+// at a time, so that its size follows the width of the tile, not its area.
 constexpr std::size_t MAX_TABLE_CELLS = 4096;
 
-std::unique_ptr<std::uint8_t[]> ordered_table(const Img& img, const ColorSpace& space,
-                                              const Levels& levels, float amp,
-                                              const ThresholdMatrix& matrix) {
-    const std::size_t cells = matrix.rows * matrix.cols;
-    if (cells > MAX_TABLE_CELLS || cells * 256 > img.size()) return nullptr;
-    std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[cells * 256]);
-    if (!table) return nullptr;
+// Room for the table of one tile row, or null when the direct path is to be
+// taken. rows x cols is the part of the tile that the image reaches; filling
+// the table for all of it must not cost more than the image has bytes.
+std::unique_ptr<std::uint8_t[]> allocate_row_table(const Img& img, std::size_t rows,
+                                                   std::size_t cols) {
+    if (cols > MAX_TABLE_CELLS || rows * cols * 256 > img.size()) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[cols * 256]);
+}
+
+// Fills the table for the `cells` tile cells that start at `first_cell`.
+void fill_row_table(std::uint8_t* table, std::size_t cells, const ColorSpace& space,
+                    const Levels& levels, float amp, const ThresholdMatrix& matrix,
+                    std::size_t first_cell) {
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        const float offset = (matrix.thresholds[cell] + -0.5f) * amp;
+        const float offset = cell_offset(matrix, first_cell + cell, amp);
         for (std::size_t b = 0; b < 256; ++b) {
             table[cell * 256 + b] = level_byte(space, levels, offset, static_cast<std::uint8_t>(b));
         }
     }
-    return table;
 }
 
 }  // namespace
@@ -57,24 +70,31 @@
     const float amp = strength * levels.step;
     const std::size_t channels = img.channels;
     const std::size_t skip = img.alpha.value_or(channels);
-    std::uint8_t* p = img.pixels.get();
-    const auto table = ordered_table(img, space, levels, amp, matrix);
-    for (std::size_t y = 0; y < img.height; ++y) {
-        const std::size_t tile_row = (y % matrix.rows) * matrix.cols;
-        std::size_t col = 0;
-        for (std::size_t x = 0; x < img.width; ++x, p += channels) {
-            const std::size_t cell = tile_row + col;
-            if (++col == matrix.cols) col = 0;
-            if (table) {
-                const std::uint8_t* lookup = &table[cell * 256];
-                for (std::size_t c = 0; c < channels; ++c) {
-                    if (c != skip) p[c] = lookup[p[c]];
+    const std::size_t row_bytes = img.width * channels;
+    const std::size_t rows = std::min<std::size_t>(img.height, matrix.rows);
+    const std::size_t cols = std::min<std::size_t>(img.width, matrix.cols);
+    const auto table = allocate_row_table(img, rows, cols);
+    // Pixels are independent, so the image rows may go in any order: those on
+    // the same tile row are done together, with one filling of the table.
+    for (std::size_t tile_row = 0; tile_row < rows; ++tile_row) {
+        const std::size_t first_cell = tile_row * matrix.cols;
+        if (table) fill_row_table(table.get(), cols, space, levels, amp, matrix, first_cell);
+        for (std::size_t y = tile_row; y < img.height; y += matrix.rows) {
+            std::uint8_t* p = img.pixels.get() + y * row_bytes;
+            std::size_t col = 0;
+            for (std::size_t x = 0; x < img.width; ++x, p += channels) {
+                if (table) {
+                    const std::uint8_t* lookup = &table[col * 256];
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        if (c != skip) p[c] = lookup[p[c]];
+                    }
+                } else {
+                    const float offset = cell_offset(matrix, first_cell + col, amp);
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        if (c != skip) p[c] = level_byte(space, levels, offset, p[c]);
+                    }
                 }
-            } else {
-                const float offset = (matrix.thresholds[cell] + -0.5f) * amp;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    if (c != skip) p[c] = level_byte(space, levels, offset, p[c]);
-                }
+                if (++col == cols) col = 0;
             }
         }
     }
